When a picture is of a kind the service does not keep, upload converts it to PNG, and that conversion can lose what the user expects to see. A TIFF that stores its orientation as a tag arrives sideways or upside down, and an icon file arrives as whichever size comes first, often a tiny one. Converted pictures should arrive the right way up, and icons in the largest size that can be read, even when another entry of the icon file is unreadable. Pictures that the service keeps as they are should still go up untouched.

In upload, keptType(data) decides whether the bytes can be sent as they came. When it returns an empty string, the bytes are decoded with QImage::fromData, and the resulting image is saved as PNG into a buffer. The service then receives that PNG, so anything the decoding step ignores is missing from the document for good.

QImage::fromData ignores two things that matter here. It does not apply an orientation recorded in the file, because Qt leaves automatic transformation off unless a QImageReader is told otherwise. It also reads just the first image of a file that holds several. Neither case counts as a failure, since the image is not null, so the user gets a wrong picture and no message.

Take a TIFF of 4000 by 3000 pixels whose orientation tag asks for a quarter turn. The present decoding gives a 4000 by 3000 image lying on its side, and the PNG has no trace of the tag. With automatic transformation on, the same bytes give an upright image of 3000 by 4000 pixels. This depends on Qt having a TIFF reader installed that reports the tag. Without such a reader the file is refused as it is today, with the text that it is not a picture.

An icon file shows the second problem. Suppose its entries are 16 by 16, 32 by 32 and 256 by 256, in that order. The present code sends the 16 by 16 image. If I compare areas, the entries count 256, 1024 and 65536 pixels, so the last one wins and goes up as a 256 by 256 PNG.

I use QImageReader for both, since it offers the transformation switch, the image count and access by index in one class. The alternative of rotating the image myself after fromData would need my own parser for the orientation tag, which duplicates what Qt's format handlers do. Sending TIFF or icon bytes unconverted is no option either, because keptType exists precisely to name the types the service keeps. The reading goes into file-local helpers beside keptType, so the class interface stays as it is.

The search for the largest image has to be limited to icons. The images of an icon file are one picture in several sizes, so picking the biggest is right. The pages of a multi-page TIFF are different pictures, and picking the biggest page could send one the user did not mean. For every format other than "ico" I therefore read the first image, which matches today's choice. Checking reader.format() is enough for this, because Qt determines the format from the content when none is given.

Within an icon, an entry that cannot be decoded yields a null image with an area of 0, which never exceeds bestArea, so the loop passes over it. That also means an icon whose first entry is damaged now uploads if a later one is readable, where today it is refused. When two entries have the same size, the strict comparison keeps the earlier one. I decode every entry instead of trusting the size in the icon's directory, because the decoded image is the only proof that an entry is usable, and icons normally hold few, small images.

The null check after decoding keeps its meaning: if no image can be read, the result is null and fail reports the same text. Pictures for which keptType returns a type never enter this branch, so a JPEG with an orientation tag still goes up byte for byte. An ordinary BMP has one image and no orientation, so it should decode to the same pixels as before. I also want a comment at the save call saying that the turn is already in the pixels, so that nobody later looks for a tag to carry over.

One caller needs a check. The editor passes upload a callback that captures a value called natural, which is probably the picture's size for display. If it is taken from a decode without the transformation, a quarter-turned TIFF would have its width and height swapped relative to the uploaded PNG, and an icon would probably be shown at its first entry's size. That would have to be settled in the editor, since upload reports an address and no dimensions.

A test should upload an icon assembled by hand from a small entry followed by a larger one, then check that the bytes sent decode to the larger size. Swapping the order should give the same result, and damaging the first entry should still give the readable one. For orientation, a small TIFF with distinct corner colours and a quarter-turn tag would pin both the swapped dimensions and the direction, skipped where Qt lacks a TIFF reader. A tagged JPEG that arrives unchanged completes the set.

@@ -3,8 +3,9 @@
  * from the picture's full address. fetch answers from that cache when it can. Otherwise it starts
  * one request per address: through the ApiClient for the service's /api/images/ paths, or as a
  * plain network request for http(s) ones. Results arrive later as pictureReady or pictureFailed.
- * upload turns kinds the service does not keep into PNG and sends them for the document given by
- * the lookup. On success it caches the bytes under the returned address, so a later fetch needs no
+ * upload turns kinds the service does not keep into PNG, upright as their file asks and in the
+ * largest readable size of an icon, and sends them for the document given by the lookup. On
+ * success it caches the bytes under the returned address, so a later fetch needs no
  * download.
  */
 #include "PictureStore.h"
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -45,6 +47,45 @@
     return QString();
 }
 
+// The largest image of an icon file, which holds one picture in several
+// sizes; the first of equal ones. Entries that cannot be read are passed
+// over; null when none can be read.
+QImage largestImage(QImageReader &reader)
+{
+    QImage best;
+    qint64 bestArea = 0;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        // A failed read gives a null image, whose area is 0.
+        const QImage image = reader.read();
+        const qint64 area = qint64(image.width()) * image.height();
+        if (area > bestArea) {
+            best = image;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The picture to convert, as a viewer would show it: turned the way its file
+// asks, and an icon in its largest size. Null when the bytes are no picture.
+QImage readPicture(const QByteArray &bytes)
+{
+    QBuffer source;
+    source.setData(bytes);
+    source.open(QIODevice::ReadOnly);
+    QImageReader reader(&source);
+    // QImage::fromData leaves the orientation tag of a file unused.
+    reader.setAutoTransform(true);
+    if (reader.format() == "ico")
+        return largestImage(reader);
+    // Further images of other kinds, such as the pages of a TIFF, are
+    // pictures of their own: the first one is meant.
+    return reader.read();
+}
+
 } // namespace
 
 PictureStore::PictureStore(ApiClient *api, QObject *parent)
@@ -137,8 +178,8 @@
     QByteArray data = bytes;
     QString type = keptType(data);
     if (type.isEmpty()) {
-        // Another kind of picture (BMP, a pasted image) goes as PNG.
-        const QImage image = QImage::fromData(bytes);
+        // Another kind of picture (BMP, TIFF, an icon, a pasted image) goes as PNG.
+        const QImage image = readPicture(bytes);
         if (image.isNull()) {
             fail(tr("The file is not a picture"));
             return;
@@ -146,6 +187,7 @@
         data.clear();
         QBuffer buffer(&data);
         buffer.open(QIODevice::WriteOnly);
+        // The turn a file asks for is in the pixels by now, so the PNG needs no tag for it.
         // The PNG bytes replace the caller's, so the service receives them and the cache keeps
         // them.
         image.save(&buffer, "PNG");
